A title whose container width is NaN or infinite is treated as if it had no room at all, so it can sweep and show a tooltip although nothing says it is cut off. A sweep distance that is negative or extremely long can also give a negative duration. An unusable width should count as no overflow, and sweep durations should stay within 0 and the largest int, so the animation gets sane numbers.

The weakness is in how `overflow` handles a bad measurement. It passes each width through `finiteOrZero` separately and then subtracts. For the text width that is harmless, because a text of width 0 never looks too wide for a container of ordinary width. For the container width it is the wrong fallback: 0 means there is no room, so the whole text counts as overflow. With a text width of 300 and a NaN container width, `overflow` returns 300. The header describes both sweeping and the tooltip in terms of the text being too wide, so `canScroll` and `marqueeTooltip` probably both react to that value. `sweepDistance` certainly does, and returns 316, which is 300 plus the `sweepMargin` of 16.

If either width is unknown, the honest answer is that no overflow is known. I therefore subtract first and apply `finiteOrZero` to the difference. A NaN or infinite operand always makes the difference NaN or infinite, so one check covers both inputs. It also covers two finite widths so extreme that their difference is infinite, which the present order lets through. The same example then gives an overflow of 0 and a sweep distance of 16. Guarding each consumer separately would repeat the rule and risk the tooltip and the sweep disagreeing. One visible side effect is that a NaN text width in a container 200 wide now gives 0 instead of -200. Both values mean that the text is not too wide, and `sweepDistance` clamps negative overflow to 0 anyway.

`sweepDuration` has a related gap at the other end of the calculation. It checks that the distance is finite, but then converts the rounded milliseconds to `int` without a range check. A distance of 1e9 is about 3.8e10 milliseconds, well beyond `int`. Where `long` has 64 bits the narrowing typically wraps to a negative number, and where it has 32 bits `std::lround` itself is already out of range. A distance of -26 gives -1000 today, which is no valid length for an animation either.

I clamp the milliseconds as a `double`, before `std::lround`, because clamping after the conversion would be too late. The upper bound is the largest `int`, which a `double` represents exactly and which also fits a 32-bit `long`. A distance of 1e9 then gives 2147483647 and -26 gives 0. If the multiplication by 1000 itself reaches infinity, the clamp still returns the upper bound. This needs `<limits>`, and the opening comment has to say that a non-finite width now makes the overflow 0.

Ordinary widths must not change. The existing tests expect a distance of 16 for widths 100 and 200, and a duration of 4462 for the distance that widths 300 and 200 give, and both still hold. New tests should pin an overflow of 0 for NaN and infinity in either width, with no sweep and no tooltip for a NaN container width. They should also pin the two ends of the duration range.

@@ -2,12 +2,14 @@
  * Pure layout and animation values for the music controls' progress bar and scrolling title.
  * MusicControlLooks exposes each value as a const method that only forwards to the matching
  * musiccontrols function. Non-finite inputs are turned into 0 before use, so views never get NaN
- * or infinity back.
+ * or infinity back. The title's widths are the exception: if either is not finite, the overflow
+ * as a whole is 0, since a container width of 0 would make any title look cut off.
  */
 #include "MusicControls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavrenhold {
 
@@ -36,7 +38,13 @@
 double knobOpacity(bool active) { return active ? 1 : 0; }
 double knobScale(bool active) { return active ? 1 : knobRestScale; }
 
-double overflow(double textWidth, double containerWidth) { return finiteOrZero(textWidth) - finiteOrZero(containerWidth); }
+double overflow(double textWidth, double containerWidth)
+{
+    // The difference is checked, not each width: a width that is NaN or infinite makes the
+    // difference so too, and then no overflow is known. For example 300 in a container of NaN
+    // gives 0, not 300.
+    return finiteOrZero(textWidth - containerWidth);
+}
 
 bool canScroll(bool hovering, double textWidth, double containerWidth, bool reduceMotion)
 {
@@ -53,7 +61,14 @@
 
 // Distance divided by sweepSpeed is seconds, times 1000 and rounded gives milliseconds; for
 // example a distance of twice sweepSpeed lasts 2000.
-int sweepDuration(double distance) { return int(std::lround(finiteOrZero(distance) / sweepSpeed * 1000)); }
+int sweepDuration(double distance)
+{
+    // Clamped while still a double, because a value outside the range of int does not survive the
+    // conversion and could come back negative. A negative distance lasts 0.
+    constexpr double longest = std::numeric_limits<int>::max();
+    const double milliseconds = finiteOrZero(distance) / sweepSpeed * 1000;
+    return int(std::lround(std::clamp(milliseconds, 0.0, longest)));
+}
 
 QString marqueeTooltip(const QString &text, double textWidth, double containerWidth)
 {
